The constructor of the payslip web preview does several jobs in one run of statements: it configures the browser profile, creates the page and switches off its settings, and reacts to the render process ending. Four settings are switched off by four near-identical calls. The check on request schemes reads as a chain of negations, and saving a large document is tangled up with loading it. Please restructure the code so that each of these steps stands on its own and repetition is gone. What the preview loads, blocks, shows and reports must stay exactly as it is.

The constructor currently mixes three levels of work. It configures `profile_` with an interceptor, a cache type and a cookie policy. It then builds a `QWebEnginePage`, switches four attributes off and inserts the `roomForCells()` script. Only after that does it reach the part that concerns the view itself, which is connecting `renderProcessTerminated` to `engineFailed`. Nothing there is wrong in its results, but a reader has to go through the whole block to learn which object each line configures.

The clearest repetition is in the settings. Four calls to `setAttribute` differ only in the attribute, and each passes `false`. The fact that matters is the set of attributes that are off, so I want that set written as a list with one call applied to it. All four names are values of the same enum, so a braced list in a range-based `for` deduces its type without any cast. They are applied in the same order as today, before the script is inserted.

I move the profile and the page into two functions in the anonymous namespace, `makeProfile` and `makePage`. Private member functions would be the other obvious choice, but neither step needs the view's state beyond a parent pointer, and members would have to be declared in the header. File-local functions keep the class declaration unchanged, and `roomForCells` already follows the same pattern of building a configured object and returning it.

Ownership and order need care here. `profile_` is initialised in the member initialiser list with `this` as parent, and it still is, now through `makeProfile(this)`. The `QWebEngineView` base is already constructed at that point, so passing `this` as a `QObject` parent is as safe as before. The interceptor remains a child of the profile, and the page is still created on `profile_` with the view as its parent. The constructor's signature does not change, so the preview plugin, which creates the view with `new WebPayslipView(parent)`, is unaffected.

In `interceptRequest`, the condition joins three `!=` comparisons with `&&`, so the reader has to invert it to see what is allowed. I put the positive question into `isLocalScheme`, which joins three `==` comparisons with `||`, and block when it answers no. By De Morgan's law the two forms are equivalent. I considered a `QStringList` with `contains`, but for three fixed names that adds a container without making the rule clearer.

Two inputs show the equivalence. For a request with the scheme `file`, the present condition fails at its third comparison and `block` is not called; with the new code `isLocalScheme` returns true and `block` is not called either. For `https`, all three present comparisons are true and the request is blocked; the new function returns false, so `info.block(true)` runs as well. An empty scheme matches none of the three names, so it is blocked under both forms.

For larger documents, `showDocument` opens a file, writes it, compares the count, closes the file and loads it, all around one local `QFile`. I split off `writeDocument`, which returns whether the file opened and accepted all the bytes. The path is then worked out once and used both for writing and for `QUrl::fromLocalFile`, instead of being read back through `file.fileName()`. What remains in `showDocument` is one condition: if the document is written, load it.

The explicit `close()` matters today because the file has to be closed before the engine is asked to load it. In the new form the `QFile` is local to `writeDocument`, so its destructor closes it before the function returns to the caller, and therefore before `load` is called. If a document of 2000000 bytes is written in full, both versions load `payslip.html`. If `write` returned 1500000 for it, the comparison with `bytes.size()` would fail and neither version would call `load`. A failed `open` has the same outcome, because `&&` stops before the write.

No expected result changes, so tests should pin down the present behaviour rather than anything new. A useful one constructs the view and checks that the four attributes are off on its page, and that the page's profile uses the memory cache and keeps no persistent cookies. Another shows a document large enough to take the file route and checks that the page finishes loading from a local URL. The scheme rule is best checked through the view, since `isLocalScheme` is private to this source file; a document that refers to an `https` image should still have that request blocked.

@@ -9,15 +9,17 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+bool isLocalScheme(const QString &scheme) {
+  return scheme == QLatin1String("data") || scheme == QLatin1String("about") ||
+         scheme == QLatin1String("file");
+}
+
 // Lets through only what the view loads itself: the document and local files.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo &info) override {
-    const QString scheme = info.requestUrl().scheme();
-    if (scheme != QLatin1String("data") && scheme != QLatin1String("about") &&
-        scheme != QLatin1String("file"))
-      info.block(true);
+    if (!isLocalScheme(info.requestUrl().scheme())) info.block(true);
   }
 };
 
@@ -38,20 +40,37 @@
                      "(document.head||document.documentElement).appendChild(s);})();"));
   return script;
 }
+
+// A profile that takes local requests only and keeps neither cache nor cookies on disk.
+QWebEngineProfile *makeProfile(QObject *parent) {
+  auto *profile = new QWebEngineProfile(parent);
+  profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile));
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  return profile;
+}
+
+// A page with the document's scripts off and room for the cells' texts.
+QWebEnginePage *makePage(QWebEngineProfile *profile, QObject *parent) {
+  auto *page = new QWebEnginePage(profile, parent);
+  for (const auto attribute :
+       {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+        QWebEngineSettings::LocalContentCanAccessFileUrls, QWebEngineSettings::PluginsEnabled})
+    page->settings()->setAttribute(attribute, false);
+  page->scripts().insert(roomForCells());
+  return page;
+}
+
+// True when the file took the whole document; it is closed again on return.
+bool writeDocument(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 }  // namespace
 
 WebPayslipView::WebPayslipView(QWidget *parent)
-    : QWebEngineView(parent), profile_(new QWebEngineProfile(this)) {
-  profile_->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile_));
-  profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-  profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  auto *page = new QWebEnginePage(profile_, this);
-  QWebEngineSettings *settings = page->settings();
-  settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  page->scripts().insert(roomForCells());
+    : QWebEngineView(parent), profile_(makeProfile(this)) {
+  auto *page = makePage(profile_, this);
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             if (status != QWebEnginePage::NormalTerminationStatus)
@@ -72,9 +91,6 @@
   }
   // Larger documents through a local file of their own.
   if (!largeDocuments_) largeDocuments_ = std::make_unique<QTemporaryDir>();
-  QFile file(largeDocuments_->filePath(QStringLiteral("payslip.html")));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
-    file.close();
-    load(QUrl::fromLocalFile(file.fileName()));
-  }
+  const QString path = largeDocuments_->filePath(QStringLiteral("payslip.html"));
+  if (writeDocument(path, bytes)) load(QUrl::fromLocalFile(path));
 }
